Rewrite how the journal's parsers read the fields of a record. Today each required field names its key twice, once for the lookup and once for the error text, and passes the record's text along by hand. If the two keys ever differ, the corrupt-record detail blames the wrong field. Optional fields use two different patterns for "missing or null". Reading a field should name its key once, and the call itself should say whether the field is required. The records accepted, the values read and the error texts must stay exactly as they are.

The two parsers, `parse_record_fields` and `parse_download_fields`, turn a parsed JSON tree into a record. A typical required field is read with `read_unsigned<std::uint32_t>(text, "version", *QV_TRY(fields.require("version")))`, with a second `QV_TRY` around the whole call. That line does three jobs: it finds the member, it converts the member, and it hands over the text and the key so that a failure can be described. The caller has to wire these together for every field.

The weakness is that the key is written twice and nothing ties the two copies together. If someone adds a field by copying the `temporary` line and changes only the argument of `require`, the parser reads the right member, but a wrong type is then reported under the name `temporary`. If they change only the other argument, the parser reads the wrong member without any complaint. All the existing lines are consistent, so this is not a wrong result today. It is a trap for the next person who extends the record.

Optional fields have a second problem, because the rule that a missing key and an explicit null both mean no value exists in several copies. `read_optional_unsigned` and `read_optional_string` each test `!value || value->type == json::Value::Type::Null`. `source_metadata` and `original` in the upload parser state the opposite condition in an `if` with an initializer. That makes four copies of one rule in two shapes.

`Fields` is the natural home for all of this. It already holds the text as `m_text` and the object as `m_object`, and `require` already uses both to report a missing key. The callers pass `text` again only because the conversion functions are free functions that know nothing about the object. Once `Fields` does the conversion as well, a caller needs only the key and the type.

I therefore give `Fields` typed readers in pairs: `number` and `optional_number`, `string` and `optional_string`, `nested` and `optional_nested`. The member without the prefix goes through `require`, and the one with the prefix goes through a new private helper, `find_set`, which returns nullptr for a missing key and for null. The choice between required and optional is then visible at the start of each call, and the null rule exists in one place.

The kind of a file and the phase of an upload need one more reader. Both are strings that must name a member of an enumeration, and both parsers currently spell out the same steps: require the member, read the string, convert the name, and fail with the unknown name if the conversion gives nothing. I put this in `named`, which takes the conversion function as an argument. `file_kind_from_name` takes a `const std::string&` and `resume_phase_from_name` takes a `std::string_view`, so the function's type is a template parameter, and one signature accepts both.

The message in `named` has to come out unchanged. Take an upload record that is valid except for `"phase":"Paused"`. The present lines build `"unknown phase " + phase_name`, which gives "unknown phase Paused". The new lines build `"unknown " + std::string(key) + " " + name`, and with the key `phase` that is the same text. For the kind, the key is `kind`, so "unknown kind " followed by the name also stays. The value passed to `shape_error` is still the string itself, so the reported position should not move.

The second example is the optional side. With `"original":null`, the present condition is false, the assignment is skipped and `record.original` keeps its empty default. In the new lines `find_set` returns nullptr, `optional_nested` returns an empty optional, and assigning it leaves the same empty value. With `"original":5` both versions hand the value to `read_file_metadata`, whose call to `Fields::of` expects an object, so a wrong type does not pass as absent.

Required fields must keep the stricter rule, and this is the easiest thing to break. For `"endpoint":null`, `require` finds a member, because null is a value, and `read_string` then refuses it as the wrong type. If `require` used the helper that skips nulls, the same record would be reported as having no endpoint, which is a different text at a different position. So `require` stays as it is, and only the optional readers use `find_set`.

The order of the reads matters too, since the first failure is the one reported. A record with both a bad `host_key` and a bad `target` names `host_key` today, so I keep the fields in their present order in both parsers and in the two metadata readers. The loader is documented as reporting anything but a well-formed record as corrupt, and the detail is what tells someone why, so I treat that order as part of the behaviour.

I considered a table that maps each key to a member pointer and a reader. It would remove still more text, but the fields differ too much for it: some are converted with `local_path_of`, some are nested objects, and two are enumerations. A table would need an adapter for each case and would hide the simple assignments. I also considered only a macro around the present calls, but that would leave the null rule scattered and add a second macro on top of `QV_TRY`.

After this, no parser needs `find` or `require` directly, so I make both private. That prevents a later field from slipping back to the form with two keys. `read_optional_unsigned` and `read_optional_string` lose their last callers and go away, and their explanation of the null rule moves to `find_set`. `read_unsigned` and `read_string` stay as free functions, since the typed readers call them. The nested readers keep their signature of text and value, which lets `nested` and `optional_nested` deduce the result type from the function they are given.

One detail in `nested` is naming. Its parameter is a function pointer, and the file also calls the POSIX `::read`, so I call the parameter `reader` to avoid shadowing that name. `nested` itself is needed for the download record, whose `source_metadata` is required, while the upload record uses the optional form for its own `source_metadata` and for `original`.

Nothing changes outside the parsing step. `parse_record` and `parse_download_record` keep their signatures and results, so the upload and download code that loads records gets what it gets now. The stored format is not touched either, because only reading is rewritten. Tests should pin the cases where a slip would show: a record without `temporary`, one with `"endpoint":null`, an unknown phase and an unknown kind, each with its full detail text. They should also check that `link_target`, `original` and `resume_margin` read as empty both when missing and when null, and that a string in `resume_margin` is still refused.

@@ -231,16 +231,6 @@
     }
 }
 
-template <typename T>
-Result<std::optional<T>> read_optional_unsigned(std::string_view text, std::string_view key, const json::Value* value)
-{
-    // A missing key and an explicit null both mean no value. Anything else must be a valid number,
-    // so a wrong type is still an error and does not pass as absent.
-    if (!value || value->type == json::Value::Type::Null)
-        return std::optional<T>();
-    return std::optional<T>(QV_TRY(read_unsigned<T>(text, key, *value)));
-}
-
 Result<std::string> read_string(std::string_view text, std::string_view key, const json::Value& value)
 {
     if (value.type != json::Value::Type::String)
@@ -249,15 +239,8 @@
     return value.text;
 }
 
-Result<std::optional<std::string>> read_optional_string(std::string_view text, std::string_view key,
-                                                        const json::Value* value)
-{
-    if (!value || value->type == json::Value::Type::Null)
-        return std::optional<std::string>();
-    return std::optional<std::string>(QV_TRY(read_string(text, key, *value)));
-}
-
-// The members of one object by key (the reader has refused duplicates).
+// The members of one object by key (the reader has refused duplicates), each read as the type of
+// its field. A reader takes the key once, for the lookup and for the error text alike.
 class Fields
 {
 public:
@@ -272,6 +255,57 @@
         return Fields(text, value);
     }
 
+    // The plain readers need the member to be there, and null is a wrong type for them. The
+    // optional ones give nullopt for a missing member and for null.
+    template <typename T> Result<T> number(std::string_view key) const
+    {
+        return read_unsigned<T>(m_text, key, *QV_TRY(require(key)));
+    }
+    template <typename T> Result<std::optional<T>> optional_number(std::string_view key) const
+    {
+        const json::Value* value = find_set(key);
+        if (!value)
+            return std::optional<T>();
+        return std::optional<T>(QV_TRY(read_unsigned<T>(m_text, key, *value)));
+    }
+    Result<std::string> string(std::string_view key) const
+    {
+        return read_string(m_text, key, *QV_TRY(require(key)));
+    }
+    Result<std::optional<std::string>> optional_string(std::string_view key) const
+    {
+        const json::Value* value = find_set(key);
+        if (!value)
+            return std::optional<std::string>();
+        return std::optional<std::string>(QV_TRY(read_string(m_text, key, *value)));
+    }
+    // A string that from_name turns into a T. A name it does not know is an error that quotes it.
+    template <typename T, typename FromName> Result<T> named(std::string_view key, FromName from_name) const
+    {
+        const json::Value* value = QV_TRY(require(key));
+        const std::string name = QV_TRY(read_string(m_text, key, *value));
+        const std::optional<T> parsed = from_name(name);
+        if (!parsed)
+            return fail(shape_error(m_text, key, "unknown " + std::string(key) + " " + name, *value));
+        return *parsed;
+    }
+    // An object inside this one, converted by its own reader.
+    template <typename T>
+    Result<T> nested(std::string_view key, Result<T> (*reader)(std::string_view, const json::Value&)) const
+    {
+        return reader(m_text, *QV_TRY(require(key)));
+    }
+    template <typename T>
+    Result<std::optional<T>> optional_nested(std::string_view key,
+                                             Result<T> (*reader)(std::string_view, const json::Value&)) const
+    {
+        const json::Value* value = find_set(key);
+        if (!value)
+            return std::optional<T>();
+        return std::optional<T>(QV_TRY(reader(m_text, *value)));
+    }
+
+private:
     // A linear search, which suits records with about a dozen members. Members that nobody asks
     // for are never looked at, so unknown keys in a record are ignored and do not make it corrupt.
     const json::Value* find(std::string_view key) const
@@ -292,7 +326,14 @@
         return value;
     }
 
-private:
+    // A missing key and an explicit null both mean no value and give nullptr. Anything else is
+    // returned for conversion, so a wrong type is still an error and does not pass as absent.
+    const json::Value* find_set(std::string_view key) const
+    {
+        const json::Value* value = find(key);
+        return value && value->type != json::Value::Type::Null ? value : nullptr;
+    }
+
     Fields(std::string_view text, const json::Value& object) : m_text(text), m_object(&object) {}
     std::string_view m_text;
     const json::Value* m_object;
@@ -304,16 +345,10 @@
 {
     const Fields fields = QV_TRY(Fields::of(text, "file metadata", value));
     FileMetadata metadata;
-    const json::Value* kind = QV_TRY(fields.require("kind"));
-    const std::string kind_name = QV_TRY(read_string(text, "kind", *kind));
-    auto parsed_kind = file_kind_from_name(kind_name);
-    if (!parsed_kind)
-        return fail(shape_error(text, "kind", "unknown kind " + kind_name, *kind));
-    metadata.kind = *parsed_kind;
-    metadata.size = QV_TRY(read_unsigned<std::uint64_t>(text, "size", *QV_TRY(fields.require("size"))));
-    metadata.modified = QV_TRY(read_optional_unsigned<std::uint32_t>(text, "modified", fields.find("modified")));
-    metadata.permissions =
-        QV_TRY(read_optional_unsigned<std::uint32_t>(text, "permissions", fields.find("permissions")));
+    metadata.kind = QV_TRY(fields.named<FileKind>("kind", file_kind_from_name));
+    metadata.size = QV_TRY(fields.number<std::uint64_t>("size"));
+    metadata.modified = QV_TRY(fields.optional_number<std::uint32_t>("modified"));
+    metadata.permissions = QV_TRY(fields.optional_number<std::uint32_t>("permissions"));
     return metadata;
 }
 
@@ -321,9 +356,8 @@
 {
     const Fields fields = QV_TRY(Fields::of(text, "source_metadata", value));
     SourceMetadata metadata;
-    metadata.size = QV_TRY(read_unsigned<std::uint64_t>(text, "size", *QV_TRY(fields.require("size"))));
-    metadata.modified_ns =
-        QV_TRY(read_unsigned<NanosecondsU128>(text, "modified_ns", *QV_TRY(fields.require("modified_ns"))));
+    metadata.size = QV_TRY(fields.number<std::uint64_t>("size"));
+    metadata.modified_ns = QV_TRY(fields.number<NanosecondsU128>("modified_ns"));
     return metadata;
 }
 
@@ -350,29 +384,20 @@
 {
     const Fields fields = QV_TRY(Fields::of(text, "record", document));
     ResumeRecord record;
-    record.version = QV_TRY(read_unsigned<std::uint32_t>(text, "version", *QV_TRY(fields.require("version"))));
-    record.endpoint = QV_TRY(read_string(text, "endpoint", *QV_TRY(fields.require("endpoint"))));
-    record.host_key = QV_TRY(read_string(text, "host_key", *QV_TRY(fields.require("host_key"))));
-    record.source = local_path_of(QV_TRY(read_string(text, "source", *QV_TRY(fields.require("source")))));
-    if (const json::Value* metadata = fields.find("source_metadata");
-        metadata && metadata->type != json::Value::Type::Null)
-        record.source_metadata = QV_TRY(read_source_metadata_json(text, *metadata));
-    record.link_target = QV_TRY(read_optional_string(text, "link_target", fields.find("link_target")));
-    record.target = QV_TRY(read_string(text, "target", *QV_TRY(fields.require("target"))));
-    record.temporary = QV_TRY(read_string(text, "temporary", *QV_TRY(fields.require("temporary"))));
-    record.backup = QV_TRY(read_string(text, "backup", *QV_TRY(fields.require("backup"))));
-    if (const json::Value* original = fields.find("original"); original && original->type != json::Value::Type::Null)
-        record.original = QV_TRY(read_file_metadata(text, *original));
-    const json::Value* phase = QV_TRY(fields.require("phase"));
-    const std::string phase_name = QV_TRY(read_string(text, "phase", *phase));
+    record.version = QV_TRY(fields.number<std::uint32_t>("version"));
+    record.endpoint = QV_TRY(fields.string("endpoint"));
+    record.host_key = QV_TRY(fields.string("host_key"));
+    record.source = local_path_of(QV_TRY(fields.string("source")));
+    record.source_metadata = QV_TRY(fields.optional_nested("source_metadata", read_source_metadata_json));
+    record.link_target = QV_TRY(fields.optional_string("link_target"));
+    record.target = QV_TRY(fields.string("target"));
+    record.temporary = QV_TRY(fields.string("temporary"));
+    record.backup = QV_TRY(fields.string("backup"));
+    record.original = QV_TRY(fields.optional_nested("original", read_file_metadata));
     // The phase decides how an interrupted upload is treated, so a name outside the known set
     // makes the whole record fail and is not mapped to some default phase.
-    auto parsed_phase = resume_phase_from_name(phase_name);
-    if (!parsed_phase)
-        return fail(shape_error(text, "phase", "unknown phase " + phase_name, *phase));
-    record.phase = *parsed_phase;
-    record.resume_margin =
-        QV_TRY(read_optional_unsigned<std::uint64_t>(text, "resume_margin", fields.find("resume_margin")));
+    record.phase = QV_TRY(fields.named<ResumePhase>("phase", resume_phase_from_name));
+    record.resume_margin = QV_TRY(fields.optional_number<std::uint64_t>("resume_margin"));
     return record;
 }
 
@@ -383,13 +408,13 @@
 {
     const Fields fields = QV_TRY(Fields::of(text, "record", document));
     DownloadRecord record;
-    record.version = QV_TRY(read_unsigned<std::uint32_t>(text, "version", *QV_TRY(fields.require("version"))));
-    record.endpoint = QV_TRY(read_string(text, "endpoint", *QV_TRY(fields.require("endpoint"))));
-    record.host_key = QV_TRY(read_string(text, "host_key", *QV_TRY(fields.require("host_key"))));
-    record.source = QV_TRY(read_string(text, "source", *QV_TRY(fields.require("source"))));
-    record.source_metadata = QV_TRY(read_file_metadata(text, *QV_TRY(fields.require("source_metadata"))));
-    record.target = local_path_of(QV_TRY(read_string(text, "target", *QV_TRY(fields.require("target")))));
-    record.temporary = local_path_of(QV_TRY(read_string(text, "temporary", *QV_TRY(fields.require("temporary")))));
+    record.version = QV_TRY(fields.number<std::uint32_t>("version"));
+    record.endpoint = QV_TRY(fields.string("endpoint"));
+    record.host_key = QV_TRY(fields.string("host_key"));
+    record.source = QV_TRY(fields.string("source"));
+    record.source_metadata = QV_TRY(fields.nested("source_metadata", read_file_metadata));
+    record.target = local_path_of(QV_TRY(fields.string("target")));
+    record.temporary = local_path_of(QV_TRY(fields.string("temporary")));
     return record;
 }
 
